Album pictures are meant to run oldest first, but their order follows only each file's modification date. Photos copied from a phone or restored from a backup often carry the date of the copy, so an album can show last year's trip after this morning's pictures. When a JPEG records in its Exif data when it was taken, the album should place it by that moment. Pictures without a usable capture date should keep their place by modification date, with equal times still ordered by file name. Which pictures an album lists must not change.

`picturesIn` lists the readable files of a folder, sorts them by `lastModified()` with the file name as tie-breaker, and then keeps the paths whose names pass `isPictureFile`. The sort key is therefore purely a property of the file system. `QEVPhotoAlbum` promises its pictures oldest first, and for a photo a user reads that as the order in which the pictures were taken.

The two orders agree only while a file stays untouched where the camera wrote it. Many ways of copying give the new file the current time, and rotating or retouching a picture moves its date too. Suppose `a.jpg` is taken on 2019-06-01 and `b.jpg` on 2021-08-15, and both are copied on 2024-03-02, `b.jpg` at 10:00:01 and `a.jpg` at 10:00:05. The present comparator sees only the copy times and returns `b.jpg`, `a.jpg`, which is the reverse of what the album promises. With the capture dates as keys, the result is `a.jpg`, `b.jpg`.

The information needed is usually inside the file. Cameras write the tag DateTimeOriginal, 0x9003, into the Exif segment of a JPEG, as text such as `2019:06:01 09:30:00`. I considered `birthTime()` from `QFileInfo`, but for a copied file that is again the time of the copy. Dates in file names are another hint, but their patterns differ between devices and a rename destroys them. The Exif tag is the one source that states the capture time explicitly.

I read the tag with a small parser on `QFile` and `QtEndian` instead of bringing in an image module or an Exif library. This code needs only QtCore so far, and a single tag does not justify a new dependency. `captureTime` checks the two JPEG start bytes, then walks the segments until it finds the Exif one, reaches the start-of-scan marker, or meets something that is not a segment. Each segment length includes its own two bytes, so I subtract 2 and clamp the result at 0. Every pass either reads another four-byte head or stops, so a truncated file ends the loop.

Inside the segment, the six-byte Exif prefix is followed by a TIFF block whose first two bytes choose the byte order: `II` for little endian, otherwise big endian. The offset of the first directory stands at byte 4. That directory holds tag 0x8769, which points to the Exif directory, and there tag 0x9003 gives the offset of the date text. Both lookups need the same thing, the 32-bit value at byte 8 of a 12-byte entry, so one helper serves both. Offset 0 is always the TIFF header and never a directory, so 0 can safely mean that a tag is absent. Reading a number beyond the block also yields 0, which keeps damaged offsets from reaching outside the buffer.

A wrong or empty date must not be worse than no date. Some devices write `0000:00:00 00:00:00` or blanks when their clock is not set, and `QDateTime::fromString` returns an invalid value for both. A missing tag leads to the same result, because the first 19 bytes of the TIFF header do not parse as a date. In all these cases `picturesIn` falls back to `lastModified()`, so a PNG, or a JPEG without Exif, is keyed exactly as today. DateTimeOriginal carries no zone, so I take it as local time. That can be some hours off for pictures taken abroad, but it is still far closer than the date of a copy.

The key now costs opening a file, so it must not be computed in the comparator, which at present asks for `lastModified()` of both files on every comparison. I filter by `isPictureFile` first, work out one time per picture, and store it in a pair with the absolute path. This also means that files that are not pictures are neither opened nor sorted. Pairs compare by time first and then by path. All paths in one call share the same folder, so comparing paths gives the same result as comparing file names, and no two entries are equal. A plain `std::sort` is therefore enough.

There is a real price: building an album now opens each picture in the folder. For a file that is not a JPEG this ends after the start bytes, and for a JPEG the walk stops before the image data, so only headers are read. I accept that for a correct order. The image picker and other users of the library probably need no adjustment, since the paths are the same ones in a different sequence, and the description of an album as oldest first becomes more accurate.

A test should write two small JPEG headers whose capture dates run against their modification times and expect the capture order. One of them should use `II` and the other big-endian order, so that both branches are covered. Further cases should mix a dated JPEG with a PNG placed by its modification time, and give a JPEG a zero date or a cut-off Exif segment, expecting it to be listed by its modification time. Two pictures with the same time should still come out by name.

@@ -2,28 +2,81 @@
 
 #include "foundation/FalenConfig.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A number of the TIFF block in an Exif segment, in the block's own byte order; 0 beyond its end.
+template <typename T>
+T tiffNumber(const QByteArray& tiff, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > tiff.size())
+        return 0;
+    const char* from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The value of a tag (for a text, its offset) in the directory at `directory`; 0 without one.
+quint32 tiffValue(const QByteArray& tiff, quint32 directory, quint16 tag)
+{
+    const int count = directory ? tiffNumber<quint16>(tiff, directory) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = qint64(directory) + 2 + 12 * i;
+        if (tiffNumber<quint16>(tiff, entry) == tag)
+            return tiffNumber<quint32>(tiff, entry + 8);
+    }
+    return 0;
+}
+
+// When a JPEG says it was taken (Exif DateTimeOriginal); invalid when it does not say.
+QDateTime captureTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    // Segments up to the image data: FF, the marker and a length that counts its own two bytes.
+    QByteArray head = file.read(4);
+    while (head.size() == 4 && head.at(0) == '\xFF' && head.at(1) != '\xDA') {
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        const QByteArray segment = file.read(qMax(0, length));
+        if (head.at(1) == '\xE1' && segment.startsWith("Exif")) {
+            const QByteArray tiff = segment.mid(6);
+            const quint32 exif = tiffValue(tiff, tiffNumber<quint32>(tiff, 4), 0x8769);
+            const QByteArray taken = tiff.mid(int(tiffValue(tiff, exif, 0x9003)), 19);
+            return QDateTime::fromString(QString::fromLatin1(taken),
+                                         QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        }
+        head = file.read(4);
+    }
+    return {};
+}
+
 QStringList picturesIn(const QString& folder)
 {
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
+    // By the time taken, else the file's date (which may only be that of a copy), then by name.
+    std::vector<std::pair<QDateTime, QString>> pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        if (!QEVPhotoLibrary::isPictureFile(file.fileName()))
+            continue;
+        const QDateTime taken = captureTime(file.absoluteFilePath());
+        pictures.emplace_back(taken.isValid() ? taken : file.lastModified(),
+                              file.absoluteFilePath());
+    }
+    std::sort(pictures.begin(), pictures.end());
     QStringList paths;
-    for (const QFileInfo& file : files) {
-        if (QEVPhotoLibrary::isPictureFile(file.fileName()))
-            paths << file.absoluteFilePath();
-    }
+    for (const auto& picture : pictures)
+        paths << picture.second;
     return paths;
 }
 
